The Music and Pictures folders are only right when XDG_MUSIC_DIR or XDG_PICTURES_DIR is exported, or when the folders have their English names. Desktops normally keep these choices in user-dirs.dirs, in $XDG_CONFIG_HOME or ~/.config, and do not export them. On a German desktop the picker therefore points at ~/Music while the songs are in ~/Musik.

The picker should honour the folders set in that file. An exported variable must still win. Where the file is missing, or has no usable entry for a folder, ~/Music and ~/Pictures must remain the answer, so that existing setups see no difference.

MusicFolder and PicturesFolder work in the same way today. Each looks at one environment variable, XDG_MUSIC_DIR or XDG_PICTURES_DIR, and returns its value when it is set and not empty. Otherwise each appends a fixed English name to HOME, and without HOME the result is an empty path. Nothing checks whether the folder exists, and the comment above MusicFolder says so.

The weakness is the first step. The names XDG_MUSIC_DIR and XDG_PICTURES_DIR come from the xdg-user-dirs convention, where they are assignments in a file called user-dirs.dirs. Desktops write that file at login with translated folder names, but they normally do not export its contents to the processes they start. A game started from a menu therefore finds neither variable and falls through to the English name, although the right answer is on disk.

The effect reaches several screens. The music browser starts from MusicFolder when it has no usable folder of its own, the play screen writes the same path into its FileDir field, and the picture browser opens on PicturesFolder. QuickLinks also adds a "Music" link with that path, without checking that it exists. Listing a missing folder yields nothing, so the player sees an empty browser rather than a message about a wrong path.

Take HOME as /home/u, neither variable exported, and a file /home/u/.config/user-dirs.dirs that contains XDG_MUSIC_DIR="$HOME/Musik". The present MusicFolder finds no variable and returns /home/u/Music. With the new lookup, the file is read after the environment check, the $HOME/ prefix is replaced by the home folder, and the result is /home/u/Musik. The "Music" quick link follows, because it takes its path from MusicFolder.

I put the lookup into one function, UserFolder, which takes the variable name and the English fallback. The two public functions already differ only in those two strings, and a third step would otherwise have to be written twice. They become one-line calls, and their signatures stay as they are, so no caller has to change.

The order of the steps matters. The environment variable stays first, because someone who exports it has made a deliberate choice for this process, and because that is the behaviour today. The file comes second and the English name last. A machine without user-dirs.dirs therefore gets exactly what it gets now: the stream fails to open, the loop over its lines never runs, and the fallback applies.

I could run the xdg-user-dir program instead, since this code already starts child processes for its dialogs. I decide against it. These functions return their path directly to the caller, so the caller would wait for a process each time, and the program is not installed everywhere. Reading a short text file has neither drawback. I also do not want to hand the file to a shell, although its syntax is borrowed from one, because the convention allows just a small set of forms that are easy to parse.

Those forms are a double-quoted value that begins with $HOME/ or with a slash. FolderFromLine accepts these two and rejects the rest. It requires an equals sign after the variable name, apart from blanks, so XDG_MUSIC_DIRS cannot be mistaken for XDG_MUSIC_DIR. A comment line begins with a hash sign and fails the name comparison, so it needs no case of its own. A value such as "Musik", with neither prefix, is ignored, because it would otherwise be resolved against whatever directory the game happens to run in.

The quoting needs a little care. A folder name may contain a double quote or a backslash, which the file writes with a backslash in front. Unquote therefore takes the character after a backslash literally and stops at the first unescaped quote. If the closing quote is missing, it returns nothing, and a truncated line cannot produce half a path. Stopping at the quote also means that a carriage return at the end of the line does no harm.

One value has a special meaning. The convention turns a folder off by pointing it at the home folder itself, written as "$HOME/". Taken literally, the "Music" quick link would lead to the same place as "Home", and the music browser would open on the whole home folder. I treat this value as no entry, so HOME=/home/u with XDG_MUSIC_DIR="$HOME/" yields /home/u/Music, as it does today.

The location of the file has its own rule. XDG_CONFIG_HOME counts when it is an absolute path, and otherwise .config under the home folder is used. When neither is available, ConfigFolder returns an empty path, and UserFolder must not append the file name to it, since the result would be a relative path that opens a file in the current directory. An explicit check covers that. Conversely, an absolute entry found through XDG_CONFIG_HOME is usable even without HOME, so the comment saying that the path is empty without HOME has to be reworded.

HOME is now needed for the configuration folder, for the $HOME/ prefix and for the fallback, so I read it in a small HomeFolder function that treats unset and empty alike. QuickLinks makes the same test for its "Home" link, and I let it use that function too, so that the link and the folders agree on what counts as a home. The link keeps its name, its place and its path.

The file is read again on each call and nothing is stored in Config. It is short, and these calls probably happen when a screen opens rather than every frame. A stored result would also get in the way of tests that change HOME between cases, and would hide a folder changed while the game runs. If a name is assigned twice, the last usable line wins, which resembles what a shell would do when it sources the file.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and restore them afterwards. They should pin down the translated name for both folders, an absolute path such as "/data/songs", an escaped quote, an exported variable winning over the file, and the fallback for a missing file, a commented line and "$HOME/". Tests that expect ~/Music today should also clear XDG_CONFIG_HOME, because a developer's own settings could otherwise leak in. The comment on the declaration mentions the variable and then ~/Music; that still describes the two ends of the order, and it can mention the file when the header is next touched.

@@ -1,6 +1,8 @@
 /*
  * Serves file picking in two ways: it lists folders itself, filtered by extension, and it runs
- * zenity or kdialog when one of them is on PATH. The static methods share one process-wide Config.
+ * zenity or kdialog when one of them is on PATH. The Music and Pictures folders come from the
+ * environment or from the desktop's user-dirs.dirs file. The static methods share one process-wide
+ * Config.
  * A dialog is a child process watched by its own worker thread, which blocks on the output and
  * then posts the answer to a main-thread queue, where the callback runs. The mutex guards just the
  * list of workers; filters, exclusions and links are used without it, so calls that touch them
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/main_thread_queue.hpp"
@@ -53,6 +57,25 @@
   // first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The double-quoted value at the start of `text`, without its quotes and escapes; nothing when
+// either quote is missing.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // The character after a backslash is taken as it stands, even a quote.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // The program's full path when it is on PATH.
@@ -72,6 +95,59 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Empty when HOME is unset or empty.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? fs::path(home) : fs::path();
+}
+
+// Where the desktop keeps the user's settings; empty when the environment does not tell.
+fs::path ConfigFolder(const fs::path& home) {
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') return dir;
+  return home.empty() ? fs::path() : home / ".config";
+}
+
+// The folder that one line of user-dirs.dirs gives `variable`, as in XDG_MUSIC_DIR="$HOME/Musik";
+// nothing when the line sets something else or has no usable value.
+std::optional<fs::path> FolderFromLine(std::string_view line, std::string_view variable, const fs::path& home) {
+  line = SkipBlanks(line);
+  if (line.substr(0, variable.size()) != variable) return std::nullopt;
+  line = SkipBlanks(line.substr(variable.size()));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  const std::optional<std::string> value = Unquote(SkipBlanks(line.substr(1)));
+  if (!value) return std::nullopt;
+  constexpr std::string_view kHome = "$HOME/";
+  if (value->compare(0, kHome.size(), kHome) == 0) {
+    const std::size_t name = value->find_first_not_of('/', kHome.size());
+    // The bare home folder is how the file says that this folder is turned off.
+    if (home.empty() || name == std::string::npos) return std::nullopt;
+    return home / value->substr(name);
+  }
+  // The file allows no other relative paths.
+  if (value->empty() || value->front() != '/') return std::nullopt;
+  return fs::path(*value);
+}
+
+// One of the user's well-known folders: the environment variable, else the entry of the same name
+// in user-dirs.dirs, else `fallback` in the home folder.
+fs::path UserFolder(const char* variable, const char* fallback) {
+  if (const char* dir = std::getenv(variable); dir && *dir) return dir;
+  const fs::path home = HomeFolder();
+  fs::path found;
+  // Without the check an empty folder would make this a file in the current directory.
+  if (const fs::path config = ConfigFolder(home); !config.empty()) {
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string line;
+    // The last usable line wins. A missing file has no lines.
+    while (std::getline(file, line)) {
+      if (const auto folder = FolderFromLine(line, variable, home)) found = *folder;
+    }
+  }
+  if (!found.empty()) return found;
+  return home.empty() ? fs::path() : home / fallback;
 }
 
 // Runs the dialog with its arguments (no shell) and reads what it prints; nothing when it was
@@ -166,19 +242,12 @@
   return &c.filters[static_cast<std::size_t>(c.defaultFilter)];
 }
 
-// With no variable set, a HOME of "/home/u" gives "/home/u/Music"; without HOME the path is empty.
-// The folder is not checked for existence.
-fs::path FilePicker::MusicFolder() {
-  if (const char* dir = std::getenv("XDG_MUSIC_DIR"); dir && *dir) return dir;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Music";
-  return {};
-}
-
-fs::path FilePicker::PicturesFolder() {
-  if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir) return dir;
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Pictures";
-  return {};
-}
+// With neither the variable nor an entry in user-dirs.dirs, a HOME of "/home/u" gives
+// "/home/u/Music"; if HOME is missing as well, the path is empty. The folder is not checked for
+// existence.
+fs::path FilePicker::MusicFolder() { return UserFolder("XDG_MUSIC_DIR", "Music"); }
+
+fs::path FilePicker::PicturesFolder() { return UserFolder("XDG_PICTURES_DIR", "Pictures"); }
 
 std::vector<PickerLink> FilePicker::QuickLinks() {
   std::vector<PickerLink> links;
@@ -187,7 +256,7 @@
     // Checked on each call, so a link whose folder appears later shows up then.
     if (fs::is_directory(link.path, error)) links.push_back(link);
   }
-  if (const char* home = std::getenv("HOME"); home && *home) links.push_back({"Home", home});
+  if (const fs::path home = HomeFolder(); !home.empty()) links.push_back({"Home", home.string()});
   links.push_back({"Music", MusicFolder().string()});
   return links;
 }
